Several command table file tests can pass without the table code being right. A test text that never gets written makes the load fail just as a malformed one does, and the carriage-return name test expects what a fresh table already holds. Make these checks depend on the behaviour they describe. Also cover a bad row beside a good one, rows that ignore line breaks, the active flag after a failed load, saving onto a folder, and a refused save over an earlier file. Failure messages in the looped tests should show line-end characters readably.

The weakness starts in `file_with`. It builds a temporary `std::ofstream`, streams the text into it and returns the name, and nothing looks at whether the open or the write worked. For a test that expects a successful load this does little harm, because the load then fails visibly. For a test that expects `CommandTableFileError` it matters a lot, because a table file that cannot be opened raises that same exception type.

Take the malformed text "Bad\n37 0 0 0 46\r\r\n". Suppose the open for writing fails and no table.tbl exists. `LoadFromFile` then throws `CommandTableFileError` for a missing file, the table still holds the name "Kept" and its one row, and the test passes without the carriage returns having been looked at. If an earlier pass of the loop left a malformed file behind, the load probably rejects that stale text instead, with the same green result.

So `file_with` should keep the stream in a variable, close it and expect `good()` afterwards. The close matters, because a short text sits in the stream's buffer and a full disk may only show when the buffer is flushed. `EXPECT_TRUE` is usable here although the function returns a string, since it does not return from the function the way an `ASSERT_` macro does. With the same unwritable file, the test now fails and gives the file's name.

I considered throwing from `file_with` instead. A plain `std::runtime_error` would work, since `CommandTableFileError` derives from it and not the other way round, but the failure would then read as a wrong exception from the load. Writing the file before the `EXPECT_THROW` statement in the malformed loop also makes it plain that only the load is expected to throw.

The carriage-return name test has a similar hole. It loads "\r\r" into a new table and expects the name to be "", yet a new table's `TableName_` is already an empty string and its row list is already empty. A load that did nothing at all would satisfy both the name check and the final count of 0. Giving each table the name "Before" first makes the load responsible for the result: under a load that does nothing, `TableName()` returns "Before" and the check fails.

The comment in that test also says that the table gets no rows, but only the second table's count is checked. I want the first table's `Count()` checked too, right after its load.

The malformed loop needs more than a trustworthy input file. The entries around its end each hold a single row, and that row is bad. A loader that parsed rows straight into the table and stopped at the first bad one would have nothing good to leave behind. With "Bad\n37 0 0 0 46\n39 2 0 0 x23\n" the first row is valid, so such a loader would leave key 37 in the table, and the count or row check would catch it. I also want the bad row on a last line without a break, after a blank line, and in front of a good row.

Line structure deserves its own two entries. In "Bad\n37 0 0 0\n46\n" there are five valid numbers, but they are spread over two lines. In "Bad\n37 0 0 0 46 39 2 0 0 23\n" there are ten valid numbers, which would make two rows if line breaks were ignored. The header describes the file as a name line and then a line of five values per row, so both have to throw.

The header also promises that a file which does not read leaves the table as it was, and the table has an active flag as well as a name and rows. The loop never looks at that flag. Since a new table starts active, an unexpected reset to true would go unnoticed, so the prepared table should be inactive. I put the preparation and the checks into two fixture helpers, `kept_table` and `expect_kept`, because the missing-file test needs exactly the same pair.

One side effect of the helper is welcome. The present `ASSERT_EQ` on the count leaves the whole test at the first bad input. Inside `expect_kept` it only leaves the helper, so the loop goes on and reports every input that fails. The row access after it stays protected against an empty table.

The two loops stream `text` raw into their messages. Some of those texts differ in carriage returns, which a terminal acts on rather than shows, so the message can overwrite itself and hide the difference that matters. A `SCOPED_TRACE` with `::testing::PrintToString(text)` prints the string with its escapes, so a reader sees \r and \n. It also covers the checks made inside `expect_kept`, which have no access to the text.

For saving, the missing folder test should also confirm that no folder called "no" appears, since creating the parents and then failing would be a bad result too. A folder already standing under the table's name is another unwritable target. The whole-file writer documents that it refuses a folder, so `SaveToFile` should throw there and the folder should remain.

The role check test installs a process-wide hook and clears it by hand. A second test that refuses a save would have to repeat that sequence, so I prefer a small scope class, `ScopedRoleRefusal`, which records the roles asked for and clears the hook in its destructor. It also covers the case where a test leaves early. The lambda keeps a pointer to the object, so the class must not be copied.

That test only shows that the refused save threw, asked for the command table role and left no file. Saving again to the same name after the hook is gone, and comparing the bytes, proves that the refusal was what stopped it. The companion case is a name that already holds a table: the file has one row, the table in memory has gained key 39, and a refused save must leave the old bytes alone. Once allowed, the same save must give the old text plus "  39   2   0   0    23\n". Finally, this code uses `std::filesystem` and `std::optional` directly, so it should include their headers rather than rely on others to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,30 @@
   // keeps CR and LF bytes exactly as given instead of letting the stream translate line ends.
   std::string file_with(const std::string& text) const {
     const std::string name = directory_.file("table.tbl");
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // A text that never reached the file would make a load fail just as a malformed one does.
+    EXPECT_TRUE(out.good()) << "not written: " << name;
     return name;
   }
   std::string file(const std::string& name) const { return directory_.file(name); }
+
+  // A table to load into when the load must fail. It is inactive, unlike a new table, so that a
+  // reset of the flag shows as well as a change of the name or the rows.
+  static TOvcCommandTable kept_table() {
+    TOvcCommandTable table;
+    table.SetTableName("Kept");
+    table.SetIsActive(false);
+    table.AddCommand({36, 0, 0, 0, ccHome});
+    return table;
+  }
+  static void expect_kept(const TOvcCommandTable& table) {
+    EXPECT_EQ(table.TableName(), "Kept");
+    EXPECT_FALSE(table.IsActive());
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.GetCommand(0), (CommandRow{36, 0, 0, 0, ccHome}));
+  }
 
  private:
   test::TempDir directory_;
@@ -83,23 +105,29 @@
       "Keys\r\r\n37 0 0 0 46\n39 2 0 0 23\n",
   };
   for (const std::string& text : texts) {
+    // Printed with escapes: the texts differ in characters that a terminal does not show.
+    SCOPED_TRACE(::testing::PrintToString(text));
     TOvcCommandTable table;
     table.LoadFromFile(file_with(text));
-    EXPECT_EQ(table.TableName(), "Keys") << text;
-    ASSERT_EQ(table.Count(), 2) << text;
-    EXPECT_EQ(table.GetCommand(0), (CommandRow{37, 0, 0, 0, ccLeft})) << text;
-    EXPECT_EQ(table.GetCommand(1), (CommandRow{39, 2, 0, 0, ccExtendRight})) << text;
+    EXPECT_EQ(table.TableName(), "Keys");
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.GetCommand(0), (CommandRow{37, 0, 0, 0, ccLeft}));
+    EXPECT_EQ(table.GetCommand(1), (CommandRow{39, 2, 0, 0, ccExtendRight}));
   }
 }
 
 // A name line of carriage returns alone names nothing, and the saved table loads to the same.
 TEST_F(CommandTableFile, ANameOfCarriageReturnsSavesAndLoadsTheSame) {
   TOvcCommandTable table;
+  // A new table has an empty name already, so each gets another one for the load to replace.
+  table.SetTableName("Before");
   // A file with no LF at all is a name line only, so the table gets no rows.
   table.LoadFromFile(file_with("\r\r"));
   EXPECT_EQ(table.TableName(), "");
+  EXPECT_EQ(table.Count(), 0);
   table.SaveToFile(file("saved.tbl"));
   TOvcCommandTable again;
+  again.SetTableName("Before");
   again.LoadFromFile(file("saved.tbl"));
   EXPECT_EQ(again.TableName(), table.TableName());
   EXPECT_EQ(again.Count(), 0);
@@ -135,44 +163,93 @@
       "Bad\n37 0 0 0 -1\n",
       "Bad\n37 0 0 0 99999999999999999999999\n",
       "Bad\n37 0 0 0 46\r\r\n",
+      // The bad row follows a good one, which must not stay in the table: on a line of its own, on
+      // a last line without break, and after a blank line.
+      "Bad\n37 0 0 0 46\n39 2 0 0 x23\n",
+      "Bad\n37 0 0 0 46\n39 2 0 0",
+      "Bad\n37 0 0 0 46\n\n39 2 0 256 23\n",
+      // The bad row comes before a good one.
+      "Bad\n37 0 0 0\n39 2 0 0 23\n",
+      // The numbers are good but the lines are not: one row over two lines, two rows on one.
+      "Bad\n37 0 0 0\n46\n",
+      "Bad\n37 0 0 0 46 39 2 0 0 23\n",
   };
   for (const std::string& text : malformed) {
-    TOvcCommandTable table;
-    // A named one-row table is set up first so the test can show that a failed load changes
-    // neither the name nor the rows.
-    table.SetTableName("Kept");
-    table.AddCommand({36, 0, 0, 0, ccHome});
-    EXPECT_THROW(table.LoadFromFile(file_with(text)), CommandTableFileError) << text;
-    EXPECT_EQ(table.TableName(), "Kept") << text;
-    ASSERT_EQ(table.Count(), 1) << text;
-    EXPECT_EQ(table.GetCommand(0), (CommandRow{36, 0, 0, 0, ccHome})) << text;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // Written before the check, so that only the load can give the expected exception.
+    const std::string name = file_with(text);
+    TOvcCommandTable table = kept_table();
+    EXPECT_THROW(table.LoadFromFile(name), CommandTableFileError);
+    expect_kept(table);
   }
 }
 
 TEST_F(CommandTableFile, MissingAndUnwritableFilesFail) {
-  TOvcCommandTable table;
+  TOvcCommandTable table = kept_table();
   EXPECT_THROW(table.LoadFromFile(file("none.tbl")), CommandTableFileError);
+  expect_kept(table);
   // Saving into a folder that does not exist fails with the same exception that a missing file
-  // gives on load.
+  // gives on load, and does not make the folder.
   EXPECT_THROW(table.SaveToFile(file("no/such/folder.tbl")), CommandTableFileError);
-}
+  EXPECT_FALSE(std::filesystem::exists(file("no")));
+  // A folder that has the table's name is not replaced.
+  std::filesystem::create_directory(file("taken.tbl"));
+  EXPECT_THROW(table.SaveToFile(file("taken.tbl")), CommandTableFileError);
+  EXPECT_TRUE(std::filesystem::is_directory(file("taken.tbl")));
+}
+
+// Refuses every run-file open within its scope and keeps the roles asked for. The hook is
+// process-wide, so it is cleared however the scope ends and later saves are not refused.
+class ScopedRoleRefusal {
+ public:
+  ScopedRoleRefusal() {
+    // The hook sees every run-file open together with its role; returning a message refuses the
+    // open.
+    set_run_file_role_check([this](const std::string&, FileRole role) -> std::optional<std::string> {
+      asked_.push_back(role);
+      return "refused";
+    });
+  }
+  ~ScopedRoleRefusal() { set_run_file_role_check({}); }
+  ScopedRoleRefusal(const ScopedRoleRefusal&) = delete;
+  ScopedRoleRefusal& operator=(const ScopedRoleRefusal&) = delete;
+
+  const std::vector<FileRole>& asked() const { return asked_; }
+
+ private:
+  std::vector<FileRole> asked_;
+};
 
 TEST_F(CommandTableFile, IsSavedThroughTheRunsOpenerAsACommandTable) {
-  TOvcCommandTable table;
-  table.LoadFromFile(file_with("Keys of mine\n  37   0   0   0    46\n"));
-  std::vector<FileRole> asked;
-  // The hook sees every run-file open together with its role; returning a message refuses the
-  // open.
-  set_run_file_role_check([&asked](const std::string&, FileRole role) -> std::optional<std::string> {
-    asked.push_back(role);
-    return "refused";
-  });
-  EXPECT_THROW(table.SaveToFile(file("saved.tbl")), CommandTableFileError);
-  // Clears the process-wide hook so that saves in later tests are not refused.
-  set_run_file_role_check({});
-  EXPECT_EQ(asked, std::vector<FileRole>{FileRole::command_table});
+  const std::string text = "Keys of mine\n  37   0   0   0    46\n";
+  TOvcCommandTable table;
+  table.LoadFromFile(file_with(text));
+  {
+    ScopedRoleRefusal refusal;
+    EXPECT_THROW(table.SaveToFile(file("saved.tbl")), CommandTableFileError);
+    EXPECT_EQ(refusal.asked(), std::vector<FileRole>{FileRole::command_table});
+  }
   // A refused save creates no file.
   EXPECT_FALSE(std::filesystem::exists(file("saved.tbl")));
+  // The same save works once nothing refuses it, so it was the refusal that stopped it.
+  table.SaveToFile(file("saved.tbl"));
+  EXPECT_EQ(test::read_file(file("saved.tbl")), text);
+}
+
+TEST_F(CommandTableFile, ARefusedSaveLeavesTheEarlierFile) {
+  const std::string text = "Keys of mine\n  37   0   0   0    46\n";
+  const std::string name = file_with(text);
+  TOvcCommandTable table;
+  table.LoadFromFile(name);
+  // With one more row the table no longer matches its file, so a write would show.
+  table.AddCommand({39, 2, 0, 0, ccExtendRight});
+  {
+    ScopedRoleRefusal refusal;
+    EXPECT_THROW(table.SaveToFile(name), CommandTableFileError);
+  }
+  EXPECT_EQ(test::read_file(name), text);
+  table.SaveToFile(name);
+  EXPECT_EQ(test::read_file(name), text + "  39   2   0   0    23\n");
 }
 
 }  // namespace
